Some checks on the property tree and the EXIF dialog hold even when no metadata is read. The camera JPEG test compares row counts with the reader's counts, and so does the check on the EXIF command. Zero on both sides passes. It is also not pinned down that a PNG opened after a camera JPEG clears the earlier file's rows from the tree, or its tag lists and comment from the dialog. These cases should fail when metadata is missing or left over, because stale EXIF next to the wrong picture misleads the user.

The camera JPEG test compares the children of isEXIF with x.IFD0Count() + x.EXIFCount(), those of isGPS with x.GPSCount(), and those of isMakerNote with x.MakerNoteCount(). Each comparison shows that the tree and the reader agree, but not that either of them holds anything. If the reader stops finding the EXIF block, both sides drop to zero together and all three checks still pass. Only the overview and comment sections are safe there, because they are compared with literal numbers.

With numbers: suppose the reader returns empty lists for the camera file. Children(isEXIF) is 0 and the expected sum is 0 + 0, so EXPECT_EQ passes, and the GPS and maker note lines pass in the same way. With a lower bound on each reader count, the same input gives 0 > 0, which fails and names the count that went missing. I bound IFD0Count() and EXIFCount() separately, because a bound on their sum would still pass when only one of the two directories is lost.

The check on the EXIF command has the same weakness. It compares seen, the row count that the hook takes from the dialog, with Window->EXIFReader.IFD0Count(). If the hook runs on a dialog with an empty list while the reader is empty too, seen is 0 and the expected value is 0, so the test passes although nothing is displayed. Requiring seen to be greater than 0 closes that. The existing equality stays, because it is what ties the dialog to the window's reader.

The second half of the problem is the opposite kind of check, where zero is the right answer. In a newly made window or dialog the sections, lists and memo are probably empty before any file is read. An expectation of zero rows, or of an empty Memo, therefore cannot distinguish content that was cleared from content that never existed. The useful sequence is a file with metadata followed by one without. For the tree I open the camera JPEG, require rows in the sections from isEXIF to isComment, then open a PNG and require zero rows in the same sections.

If an open failed to remove the old comment row, Children(isComment) would be 1 after the PNG, and the new expectation of 0 would fail. The overview needs its own check, because it has rows for either file. Four rows after the PNG show that the file rows replace the earlier ones instead of piling up below them. The value "21 x 14" in the second row shows that they belong to the new picture. I use ASSERT_EQ for the four, since the next line indexes Children[1] and must not run on an empty vector.

The dialog gets the same treatment through two calls of LoadFile on one object. LoadFile is documented to fill the selected tab, so I check the list directly after each call without changing tabs: more than 0 rows for the camera file, then 0 for the PNG. The loop then goes through tabs 1 to 5, because a list that is emptied only for the selected directory would otherwise go unnoticed. Tab 7 must give an empty Memo.

I keep that dialog case to the tag lists and the comment. The reader's Clear promises exactly that these are emptied, so the expectations rest on a stated contract. I make both sequences tests of their own instead of putting a camera file in front of existing PNG checks. Starting from a fresh window or dialog is a legitimate case as well, and changing its starting point would lose it.

The new bounds should hold with the program as it stands, since the sample layout is described as having a maker note, GPS, interoperability and a thumbnail. I prefer bounds above zero to exact numbers, because exact numbers would repeat the sample's contents and break whenever a tag is added to it. No production code has to change, and the helpers Save and CameraJpeg already supply the files that both sequences need.

@@ -72,6 +72,12 @@
   EXPECT_EQ(Children(isEXIF), x.IFD0Count() + x.EXIFCount());
   EXPECT_EQ(Children(isGPS), x.GPSCount());
   EXPECT_EQ(Children(isMakerNote), x.MakerNoteCount());
+  // The comparisons above would also hold with nothing read at all, zero against zero. The two
+  // directories of the EXIF section are checked one by one, as their sum hides a missing one.
+  EXPECT_GT(x.IFD0Count(), 0);
+  EXPECT_GT(x.EXIFCount(), 0);
+  EXPECT_GT(x.GPSCount(), 0);
+  EXPECT_GT(x.MakerNoteCount(), 0);
   ASSERT_EQ(Children(isComment), 1);
   EXPECT_EQ(Model()->NodeData(Section(isComment)->Children[0].get()).Value, "A comment\nof two lines");
   // Orientation 6 turns the picture, but the tree tells it as stored.
@@ -83,6 +89,19 @@
   // Proves that the picture really was turned; without this the swapped text would rest on an
   // assumption.
   EXPECT_EQ(shown.Width(), 8);
+}
+
+// In a new window the sections are empty in any case. Only a picture that filled them first can
+// show that the next open takes its rows away.
+TEST_F(TInfoTreeTest, APngOpenedAfterACameraJpegKeepsNoneOfItsRows) {
+  Window->OpenImage(CameraJpeg());
+  for (int s = isEXIF; s <= isComment; ++s) EXPECT_GT(Children(s), 0) << s;
+
+  Window->OpenImage(Save("d.png", MakePng(21, 14, {})));
+  for (int s = isEXIF; s <= isComment; ++s) EXPECT_EQ(Children(s), 0) << s;
+  // The file rows take the place of the former ones and are not added below them.
+  ASSERT_EQ(Children(isOverview), 4);
+  EXPECT_EQ(Model()->NodeData(Section(isOverview)->Children[1].get()).Value, "21 x 14");
 }
 
 // A camera RAW shows its embedded preview: the row and the status bar say so,
@@ -221,6 +240,22 @@
   EXPECT_EQ(dialog.Memo->toPlainText(), "");
 }
 
+TEST_F(TInfoTreeTest, TheDialogDropsTheTagsAndCommentOfTheFileLoadedBefore) {
+  Tdlg_lm_EXIF dialog;
+  dialog.LoadFile(CameraJpeg());
+  EXPECT_GT(dialog.List->topLevelItemCount(), 0);
+
+  dialog.LoadFile(Save("e.png", MakePng(8, 8, {})));
+  // Checked before any change of tab: the load itself must refill the selected one.
+  EXPECT_EQ(dialog.List->topLevelItemCount(), 0);
+  for (int tab = 1; tab < 6; ++tab) {
+    dialog.tc->setCurrentIndex(tab);
+    EXPECT_EQ(dialog.List->topLevelItemCount(), 0) << tab;
+  }
+  dialog.tc->setCurrentIndex(7);
+  EXPECT_EQ(dialog.Memo->toPlainText(), "");
+}
+
 TEST_F(TInfoTreeTest, TheEXIFCommandShowsTheDialogForThePictureShown) {
   Window->OpenImage(CameraJpeg());
   // No list can have -1 rows, so the test fails if the hook is never called.
@@ -235,6 +270,8 @@
   // The count of the first directory also tells that the dialog comes up on its first tab with the
   // list already filled.
   EXPECT_EQ(seen, Window->EXIFReader.IFD0Count());
+  // An empty list would equal the count of an empty reader.
+  EXPECT_GT(seen, 0);
 }
 
 }  // namespace info_tree_test
